End-to-end tests of the test build cannot choose the time the program believes it is, so log lines with a date and time can only be matched loosely. Let such a test set TG_NOW, in seconds since the epoch, and have the run use that moment as its current time. Also, a mistyped TG_WATCH_TICK_MS is accepted silently today: "fast" becomes a tick of 0 ms. An unusable value in either variable should end the run with a failing status and one line naming the variable. The shipped build must not react to either variable.

In the test build, main reads two environment variables just before it calls tg::cmd::Run. TG_COUNTER_ROOT goes into env.counterRoot, and TG_WATCH_TICK_MS goes through std::atoi into env.watchTick. Nothing in that block touches the clock. Env already has a now member for this purpose, documented as the local time for log lines, with the wall clock used when it is unset. A test that links the code can fill that member, but a test that runs the binary has no way to reach it.

The second weakness is std::atoi itself. It returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. With TG_WATCH_TICK_MS=fast the present line sets a tick of 0 ms, and with 1s it sets 1 ms, although the writer surely meant a second. A benchmark would then measure something other than what was asked for and say nothing about it. If I add a second numeric variable with the same call, a mistyped time would likewise become 1970, so I want both variables to go through one strict reader.

The reader is wholeNumberFrom. It returns an empty optional when the variable is unset, the number when the whole text is a number from 0 to 2147483647, and a tg::Error otherwise. I use std::from_chars because it reports where it stopped and whether the value fits, so comparing the stop position with the end of the text catches trailing characters. Reading into an int32_t gives an upper bound without a separate limit. The tick therefore stays small enough to convert to finer chrono units, and the time stays one that a calendar date can be made from. The cost is that a test cannot set a moment after January 2038, which I accept.

For the clock I set env.now to a lambda that returns the captured time_t on each call. The alternative is a clock that starts at the given moment and then runs on, but its log lines could still differ by a second between two runs, which is the looseness I want to remove. A fixed moment makes the text predictable. It does mean that code measuring elapsed time through env.now would see no time pass. Whether the watch does that still has to be checked before anyone combines TG_NOW with --watch.

Zero stays valid for the tick, because the present line accepts it and a benchmark may want the shortest possible cycle. Negative numbers are refused for both variables, since neither a negative tick nor a time before the epoch is useful here. An empty value is refused as well: it is set but holds no number, and today it silently gives 0 ms. Leading spaces and a plus sign, which std::atoi tolerates, are now refused too. I think that is right for a setting that only tests and benchmarks write.

On a bad value main writes one line to standard error and returns EXIT_FAILURE before tg::cmd::Run is reached. Falling back to the default tick would hide the mistake just as the 0 does. The line goes through tg::ErrorLine and tg::WriteWhole, so it gets the journal priority when env.journal is set. The check applies to every command the test build is given, even one that needs neither number, which keeps the rule simple.

Two examples show the difference. With TG_WATCH_TICK_MS=20 both the present lines and the new ones set a tick of 20 ms. With TG_WATCH_TICK_MS=20ms the present lines also give 20 ms, while the new ones print: traffic-guard: TG_WATCH_TICK_MS must be a whole number from 0 to 2147483647, not "20ms". With TG_NOW=1700000000 the present block ignores the variable, so log lines carry the real time. Afterwards env.now returns 1700000000, and a timed log line begins with 2023/11/14 22:13:20 when the local zone is UTC.

Both functions and the call in main stay under TG_STANDIN_BUILD, so the shipped build has no code that reads these variables. I gather the settings in applyTestSettings so that main keeps a single call with a single failure path. TG_COUNTER_ROOT moves there with the same handling as before, because any text can be a path and there is nothing to check.

Tests should run the test binary with TG_NOW and TZ=UTC and compare a complete log line. They should also pin the refusals for fast, 20ms, -1, an empty value and 2147483648, checking both the failing status and the variable's name in the message. Finally, 0 and 2147483647 should be accepted, and a run with neither variable set should keep the wall clock and Env's default tick of 1000 ms.

@@ -1,7 +1,13 @@
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client.h"
@@ -39,6 +45,38 @@
   return path;
 }
 
+#ifdef TG_STANDIN_BUILD
+// The number in an environment variable, or nothing when it is unset. The whole text must be
+// the number: a mistyped setting is an error, never a 0 that a test would run with unawares.
+tg::Result<std::optional<int32_t>> wholeNumberFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::optional<int32_t>{};
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number < 0) {
+    return tg::Error(std::string(name) + " must be a whole number from 0 to 2147483647, not \"" +
+                     text + "\"");
+  }
+  return std::optional<int32_t>{number};
+}
+
+// What a test or benchmark sets through the environment, in the test build alone:
+//   TG_COUNTER_ROOT   the file tree this server's byte counter is read from
+//   TG_WATCH_TICK_MS  how often --watch reads the counter, in milliseconds
+//   TG_NOW            the current time, in seconds since the epoch; it stands still
+tg::Status applyTestSettings(tg::cmd::Env& env) {
+  if (const char* root = std::getenv("TG_COUNTER_ROOT")) env.counterRoot = root;
+  auto tick = wholeNumberFrom("TG_WATCH_TICK_MS");
+  if (!tick.ok()) return tick.error();
+  if (*tick) env.watchTick = std::chrono::milliseconds(**tick);
+  auto now = wholeNumberFrom("TG_NOW");
+  if (!now.ok()) return now.error();
+  if (*now) env.now = [when = std::time_t{**now}] { return when; };
+  return tg::Status::Ok();
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +105,10 @@
 #endif
   };
 #ifdef TG_STANDIN_BUILD
-  // The test build reads this server's byte counter where a test or benchmark keeps one.
-  if (const char* root = std::getenv("TG_COUNTER_ROOT")) env.counterRoot = root;
-  if (const char* tick = std::getenv("TG_WATCH_TICK_MS")) env.watchTick = std::chrono::milliseconds(std::atoi(tick));
+  if (tg::Status s = applyTestSettings(env); !s.ok()) {
+    tg::WriteWhole(std::cerr, tg::ErrorLine(env.journal, "traffic-guard: " + s.error().Text()));
+    return EXIT_FAILURE;
+  }
 #endif
   return tg::cmd::Run(args, env);
 }
